The batch tests for provider limits leave gaps. After a stop and resume they count messages but do not check which files arrived. A batch that a sending cap stopped is not resumed at all, nor is one cancelled while it waits for the daily limit. The hourly cap is tried only with a wait short enough to sit out. In the cancelled run, the check that no session is held can pass on a QUIT left over from the previous run. Close these gaps, because a mistake here sends mail twice or loses it.

The promise behind these tests is that a limit stops a batch without losing a file and without sending one twice. The present checks support only part of that. After the daily limit stops the first test's batch, the resume is judged by `EXPECT_EQ(server.Count(), 3)`, which is a bare number. It does not say which three messages the server holds.

Take three files, with the second refused by "550 5.4.5 Daily user sending quota exceeded." The server holds one message, and the resume should add `file2.txt` and `file3.txt`. If the resume wrongly sent `file1.txt` again and dropped `file3.txt`, the count would still be 3 and the present lines would pass. With the attachment names compared in order, message 2 has to carry `file2.txt`, so that run fails at the second message.

The second weakness is in the test of the wait for the daily limit. It loops over `{false, true}` and stores `quits_` when the waiting state is shown. The counter is never set back between the two rounds. The first round needs at least one QUIT to pass its own check, so the cancelled round starts with `quits_` at 1 or more. `EXPECT_GE(quitsBeforeWait, 1)` then holds in that round even if its session stays open through the wait.

Setting `quits_` to 0 at the start of each round makes the check mean what its message says. It should still pass, because the cancelled round takes the same path as the first up to the moment the waiting text appears, and the first round already begins from 0. The caps test already resets the counter itself, so the reset belongs in whatever prepares a round.

The third gap is in the sending caps. The comment says a wait past a quarter of an hour stops the batch as the daily limit does. The only stopping case is the one-a-day cap, where nothing is sent first. No case stops part way through a batch, and no case stops at the hourly cap. The reset time is also written with `kQuotaWindowSeconds`, which suits only a daily window.

An hourly case fills this. The cap is two an hour, one message went 30 minutes ago, and there are two files. The first file goes at once and fills the window. The second would wait until the earlier message is an hour old, which is 1800 seconds, and `kLongestWait` is 15 * 60, or 900. The batch therefore ends with `QuotaReached` after one message, and the reset lies 3600 seconds after the earlier message.

The same setup with `waitForQuota` set should sit the wait out. The pacer's contract is that a long wait stops the batch unless it waits for the provider's limit, so I expect both files sent, one wait of about 1800 seconds, and one QUIT before it. That is the route the 55-minute case already takes with its 300 seconds, so the assertions after the stopping branch apply as they stand. The fixture's clock lets pauses pass at once, so half an hour should cost little real time.

A batch stopped by a cap has to be resumable just like one stopped by the provider. I resume it with the front end's plain request, which names no caps. The first test already sends three files to the local server with such a request and meets no cap. The day case then goes from 0 messages to 2 and the new hourly case from 1 to 2, with the names checked again.

A cancel during the wait for the daily limit deserves the same treatment. The present lines check `Aborted` and an empty server, and nothing about what comes next. The journal format has a `Cancelled` end for this and a `Finished` end for the round that waits, so both can be asserted. The scripted refusal is used up by the first MAIL FROM, so the resume should deliver both files.

I put the shared steps into a fixture derived from `BatchRunnerTest` inside this file. Three tests repeat the same preparation of server address and journal folder, and two build a journal with an earlier message by hand. Pasting the resume and name checks into each would make that worse. Changing the common fixture would touch tests that have nothing to do with limits. Its `SentNames` also reads the fixture's own server, while these tests each start one. The three tests move to a suite called `BatchQuotaTest`, so a filter that names them under the old suite would need adjusting.

One small difference follows from sharing the earlier-message helper: the wait test's journal head now also carries the sender. The caps test already writes it, because without a login an account is told by its sender. In the wait test the sender equals the batch's own, so the earlier message should still count towards the window, and the countdown of 120 or 119 seconds stays asserted.

The stop itself can be pinned more firmly in one place. `QuotaResets` is dereferenced today without first checking that it holds a value; I assert that before comparing. I also compare the reset written in the journal with `JournalTime` of the same value, since the journal outlives the program. `QuotaLimit` should name the provider's daily limit or the cap. For the cap of one I match only the beginning, up to the number, because I do not want to rest on whether the text uses a singular.

The caps test can anchor its expected reset better as well. It now asks for the time after the run and subtracts the age of the earlier message. Keeping the moment that was written into the journal and adding the window gives the same expectation without the run's own duration in it. The tolerance of 2 seconds stays.

A batch that no limit stopped should report no reset time, so I check this after a slow-down, after each resume, and for the refused login. The 454 reply says to try again later, which could be mistaken for a limit with a known end. That test otherwise stays as it is: one connection and a `Failed` end.

@@ -16,9 +16,63 @@
 
 namespace {
 
+// The runner's fixture with what the tests of a limit share: batches that each have a server and
+// a journal folder given to them, an earlier message of the account, and the resume after a stop.
+class BatchQuotaTest : public BatchRunnerTest {
+ protected:
+  // The next batch goes to server and keeps its journal in folder; nothing shown or counted
+  // before it is left.
+  void StartOver(const SmtpCapture& server, const std::string& folder) {
+    frontEnd_.Reset();
+    frontEnd_.onEvent = nullptr;
+    frontEnd_.server = "127.0.0.1:" + std::to_string(server.Port());
+    frontEnd_.journalFolder = dir_.filePath(QString::fromStdString(folder)).toStdString();
+    quits_ = 0;
+  }
+
+  // The journal of an earlier batch of the same account, which sent one message at sentAt.
+  void RecordEarlierSend(int64_t sentAt) {
+    TJournalHead head;
+    head.server = frontEnd_.server;
+    head.from = frontEnd_.from;
+    TJournalWriter(frontEnd_.journalFolder, head)
+        .Record({"/elsewhere", 1, "", JournalTime(sentAt), TJournalOutcome::Sent, "250 ok"}, false);
+  }
+
+  // The server holds the first count files of MakeFiles, each once and in their order.
+  static void ExpectServerHolds(const SmtpCapture& server, int count) {
+    ASSERT_EQ(server.Count(), count);
+    const std::vector<std::string> messages = server.Messages();
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const std::string name = "filename=\"file" + std::to_string(i + 1) + ".txt\"";
+      EXPECT_NE(messages[i].find(name), std::string::npos) << "message " << i + 1 << " is not the one with " << name;
+    }
+  }
+
+  // The last batch stopped at the limit whose text begins with limit and which ends at resets;
+  // its journal says the same.
+  void ExpectStoppedAt(const std::string& limit, int64_t resets) {
+    EXPECT_EQ(runner_.QuotaLimit().rfind(limit, 0), 0u) << runner_.QuotaLimit();
+    ASSERT_TRUE(runner_.QuotaResets().has_value());
+    EXPECT_NEAR(*runner_.QuotaResets(), resets, 2);
+    const TJournal journal = ReadJournal(runner_.JournalFileName());
+    EXPECT_EQ(journal.end, TJournalEnd::Quota);
+    EXPECT_EQ(journal.resets, JournalTime(*runner_.QuotaResets()));
+  }
+
+  // The last batch, of files files, goes on without caps and sends what it had left.
+  void ExpectResumeSendsTheRest(const SmtpCapture& server, int files) {
+    TBatchRequest resume = frontEnd_.Request();
+    resume.resumeJournal = runner_.JournalFileName();
+    EXPECT_EQ(runner_.Run(resume), TBatchEnd::AllSent);
+    EXPECT_FALSE(runner_.QuotaResets().has_value());
+    ExpectServerHolds(server, files);
+  }
+};
+
 // The replies of each provider to the second file: a slow-down sends every file after a wait of
 // a minute or more; a limit sends nothing more, fails nothing, and a resume sends the rest once.
-TEST_F(BatchRunnerTest, ProvidersLimitsSlowDownOrStopTheBatch) {
+TEST_F(BatchQuotaTest, ProvidersLimitsSlowDownOrStopTheBatch) {
   const struct {
     std::vector<std::string> mailReplies, dataReplies;
     bool quota;
@@ -42,27 +96,22 @@
     options.mailReplies = c.mailReplies;
     options.dataReplies = c.dataReplies;
     SmtpCapture server(options);
-    frontEnd_.Reset();
-    frontEnd_.server = "127.0.0.1:" + std::to_string(server.Port());
-    frontEnd_.journalFolder = dir_.filePath("journals").toStdString();
+    StartOver(server, "journals");
     frontEnd_.files = MakeFiles(3);
     EXPECT_EQ(runner_.Run(frontEnd_.Request()), c.quota ? TBatchEnd::QuotaReached : TBatchEnd::AllSent);
     EXPECT_EQ(runner_.Status().Count(TFileState::Failed), 0);
     if (!c.quota) {
-      EXPECT_EQ(server.Count(), 3);
+      ExpectServerHolds(server, 3);
+      EXPECT_FALSE(runner_.QuotaResets().has_value());
       EXPECT_EQ(frontEnd_.Count("RemaindL: 60 sec."), 1) << "the wait is a minute, not the 0.05 s of a retry";
       continue;
     }
-    EXPECT_EQ(server.Count(), 1);
+    ExpectServerHolds(server, 1);
     const std::string box = "box: The provider's daily limit was reached after 1 file; 2 are left. Resume after ";
     EXPECT_EQ(frontEnd_.events.back().rfind(box, 0), 0u) << frontEnd_.events.back();
-    EXPECT_EQ(ReadJournal(runner_.JournalFileName()).end, TJournalEnd::Quota);
     const int64_t resets = std::time(nullptr) + (c.statedIn > 0 ? c.statedIn : kQuotaWindowSeconds);
-    EXPECT_NEAR(*runner_.QuotaResets(), resets, 2);
-    TBatchRequest resume = frontEnd_.Request();
-    resume.resumeJournal = runner_.JournalFileName();
-    EXPECT_EQ(runner_.Run(resume), TBatchEnd::AllSent);
-    EXPECT_EQ(server.Count(), 3);
+    ExpectStoppedAt("The provider's daily limit", resets);
+    ExpectResumeSendsTheRest(server, 3);
   }
 }
 
@@ -97,27 +146,22 @@
   frontEnd_.password = "secret";
   frontEnd_.files = MakeFiles(2);
   EXPECT_EQ(runner_.Run(frontEnd_.Request()), TBatchEnd::Failed);
+  EXPECT_FALSE(runner_.QuotaResets().has_value()) << "a refused login is not the daily limit";
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_EQ(server.Failures(), "");
 }
 
 // With WaitForQuota the batch quits its session, waits until a day after the first message the
-// journals record (two minutes from now), and goes on; a cancel ends the wait.
-TEST_F(BatchRunnerTest, TheWaitForTheLimitEndsWhenItResets) {
+// journals record (two minutes from now), and goes on; a cancel ends the wait, and the batch can
+// be resumed.
+TEST_F(BatchQuotaTest, TheWaitForTheLimitEndsWhenItResets) {
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "waited");
     SmtpCapture::Options options;
     options.mailReplies = {"550 5.4.5 Daily user sending quota exceeded."};
     SmtpCapture server(options);
-    frontEnd_.Reset();
-    frontEnd_.server = "127.0.0.1:" + std::to_string(server.Port());
-    frontEnd_.journalFolder = dir_.filePath(cancel ? "cancelled" : "waited").toStdString();
-    TJournalHead head;
-    head.server = frontEnd_.server;
-    TJournalRecord earlier{
-        "/elsewhere",          1,       "", JournalTime(std::time(nullptr) - kQuotaWindowSeconds + 120),
-        TJournalOutcome::Sent, "250 ok"};
-    TJournalWriter(frontEnd_.journalFolder, head).Record(earlier, false);
+    StartOver(server, cancel ? "cancelled" : "waited");
+    RecordEarlierSend(std::time(nullptr) - kQuotaWindowSeconds + 120);
     frontEnd_.files = MakeFiles(2);
     int quitsBeforeWait = -1;
     frontEnd_.onEvent = [&](const std::string& event) {
@@ -128,40 +172,43 @@
     TBatchRequest request = frontEnd_.Request();
     request.waitForQuota = true;
     EXPECT_EQ(runner_.Run(request), cancel ? TBatchEnd::Aborted : TBatchEnd::AllSent);
-    EXPECT_EQ(server.Count(), cancel ? 0 : 2);
+    ExpectServerHolds(server, cancel ? 0 : 2);
     EXPECT_GE(quitsBeforeWait, 1) << "no session is held during the wait";
     EXPECT_EQ(frontEnd_.Count("RemaindL: 120") + frontEnd_.Count("RemaindL: 119"), 1);
+    EXPECT_EQ(ReadJournal(runner_.JournalFileName()).end, cancel ? TJournalEnd::Cancelled : TJournalEnd::Finished);
+    if (cancel) ExpectResumeSendsTheRest(server, 2);
   }
 }
 
 // The caps wait before a message until the account's window has room, counting what the journals
 // record it sent: within a session up to a minute, with no session held beyond one; a wait past
-// a quarter of an hour stops the batch as the daily limit does.
-TEST_F(BatchRunnerTest, SendingCapsWaitOrStopTheBatch) {
+// a quarter of an hour stops the batch as the daily limit does, to be resumed, unless the batch
+// waits for that limit.
+TEST_F(BatchQuotaTest, SendingCapsWaitOrStopTheBatch) {
   const struct {
     const char* name;
     TCapChoice caps;
     int64_t journalSentAgo;  // a message of an earlier batch; 0: none
     int files, sent;
-    int64_t wait;  // the first wait's seconds; 0: it stops at once
+    int64_t wait;  // the first wait's seconds; 0: it stops instead of waiting
+    bool waitForQuota = false;
+    const char* limit = "";  // of a batch that stops: how the text of its limit begins
+    int64_t window = 0;      // and the seconds that limit counts over
   } cases[] = {
       {"two a minute", {2, 0, 0}, 0, 3, 3, 60},
       {"two an hour, one of them sent 55 minutes ago", {0, 2, 0}, 55 * 60, 2, 2, 5 * 60},
-      {"one a day, sent an hour ago", {0, 0, 1}, 60 * 60, 2, 0, 0},
+      {"two an hour, one of them sent 30 minutes ago",
+       {0, 2, 0}, 30 * 60, 2, 1, 0, false, "The limit of at most 2 messages an hour", 60 * 60},
+      {"two an hour, one of them sent 30 minutes ago, waited for", {0, 2, 0}, 30 * 60, 2, 2, 30 * 60, true},
+      {"one a day, sent an hour ago",
+       {0, 0, 1}, 60 * 60, 2, 0, 0, false, "The limit of at most 1 ", kQuotaWindowSeconds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SmtpCapture server;
-    frontEnd_.Reset();
-    frontEnd_.server = "127.0.0.1:" + std::to_string(server.Port());
-    frontEnd_.journalFolder = dir_.filePath(c.name).toStdString();
-    if (c.journalSentAgo > 0) {
-      TJournalHead head;
-      head.server = frontEnd_.server;
-      head.from = frontEnd_.from;
-      const std::string at = JournalTime(std::time(nullptr) - c.journalSentAgo);
-      TJournalWriter(frontEnd_.journalFolder, head).Record({"/elsewhere", 1, "", at, TJournalOutcome::Sent, ""}, false);
-    }
+    StartOver(server, c.name);
+    const int64_t earlierSent = std::time(nullptr) - c.journalSentAgo;
+    if (c.journalSentAgo > 0) RecordEarlierSend(earlierSent);
     frontEnd_.files = MakeFiles(c.files);
     const std::string waiting = std::string("StateL: ") + kWaitingForCaps;
     std::vector<int64_t> waits;
@@ -171,14 +218,14 @@
       waits.push_back(std::stoll(event.substr(waiting.size())));
       quitsBeforeWait = quits_;
     };
-    quits_ = 0;
     TBatchRequest request = frontEnd_.Request();
     request.caps = c.caps;
+    request.waitForQuota = c.waitForQuota;
     EXPECT_EQ(runner_.Run(request), c.wait > 0 ? TBatchEnd::AllSent : TBatchEnd::QuotaReached);
-    EXPECT_EQ(server.Count(), c.sent);
+    ExpectServerHolds(server, c.sent);
     if (c.wait == 0) {
-      EXPECT_EQ(ReadJournal(runner_.JournalFileName()).end, TJournalEnd::Quota);
-      EXPECT_NEAR(*runner_.QuotaResets(), std::time(nullptr) - c.journalSentAgo + kQuotaWindowSeconds, 2);
+      ExpectStoppedAt(c.limit, earlierSent + c.window);
+      ExpectResumeSendsTheRest(server, c.files);
       continue;
     }
     ASSERT_EQ(waits.size(), 1u);
